`clock advance` is meant to refuse absurdly long durations, but the limit is compared with each bare number before its unit is applied. `clock advance 3153600001` is refused as more than 100 years of seconds, yet `clock advance 400000d`, over a thousand years, goes through and throws the simulated date far out of range.

The limit should hold for the duration as a whole, in either direction, however it is split into parts: 36500 days is accepted and anything longer is refused. The usage text should state the limit, since it is the only answer a script author gets.

`durationArg` turns text such as "1d2h3m4s" into seconds for `clock advance`. It has a limit, `100LL * 365 * 86400`, which is 3153600000, or 100 years of 365 days in seconds. The limit is compared with `number`, the digits read so far, and at that moment the unit letter has not been read yet. A figure that only makes sense in seconds is therefore also applied to counts of minutes, hours and days.

The result is inconsistent. For "3153600001" the last digit takes `number` above the limit, and the duration is refused. For "400000d" `number` only reaches 400000, which passes easily, and then `total += number * unit` adds 400000 * 86400 = 34560000000 seconds. That is about 1095 years of 365 days, more than ten times the limit, and `clock` hands it to `LocalClock::advance` without complaint. At the extreme, "3153600000d" is let through as well and names 272471040000000 seconds, which is over eight million years.

The sum has the same gap. Nothing looks at `total` after a part is added, so several parts that each pass can together exceed the limit. "36500d36500d" is 200 years, and the present code accepts it. The existing comment shows that the check was written to keep the multiplication inside 64 bits. It does that for a single part, but it does not make the duration a sensible one. A mistyped digit in a script then moves the date by centuries, and whatever the script checks next probably fails in a confusing place.

I want one rule: the whole duration, without its sign, is at most `kLongestAdvance`. I keep the value of 3153600000 seconds, because it is already the figure in the code and plain seconds already obey it. I write it as `36500LL * 86400`, so that it visibly matches the 36500d that the usage text will name.

The simplest repair would be a single check of `total` just before the return. That would catch "400000d", but the sum would still grow without a bound inside the loop, and a very long run of large parts could in principle overflow before the check is reached. Checking as each part is added avoids that and refuses the text as soon as it is too long. There are two places that add to `total`, the unit branch and the trailing plain seconds, so a small helper, `addPart`, keeps the rule identical in both.

`addPart` compares `count` with `(kLongestAdvance - total) / unit`. Integer division rounds down, and for non-negative values `count` fits exactly when it is no larger than that quotient, so no precision is lost at the boundary. The product is only computed once it is known to fit. `total` starts at 0 and never goes above the limit, so the subtraction cannot become negative, and `unit` is never 0 because the loop has already refused an unknown letter.

The check after every digit has to stay, because `number * 10` could otherwise overflow on a long run of digits. It is also still correct as an early refusal: the shortest unit is one second, so a number above the limit is too long whatever letter follows. Only its comment needs to change, since the multiplication by 86400 no longer depends on it.

With the new code, "400000d" reaches `addPart` with a quotient of 3153600000 / 86400 = 36500, and 400000 is larger, so `durationArg` returns `nullopt` and `clock` answers with the usage error before the clock moves. "36500d" gives a count equal to the quotient and is accepted as 3153600000 seconds. "36500d1s" uses up the whole limit with its first part, so the quotient for the second part is 0 and the single second is refused. Ordinary input gives what it gives now: "1m30" adds 60 and then 30 for 90, and "-1d" is still -86400, because the sign is applied after the sum.

The refusal remains the usage error, which is what an overlong plain number gets today. That answer would be puzzling for "400000d", though, because its shape is perfectly valid. I therefore add "at most 36500d either way" to the example list in `kClockUsage`, and the rest of that text keeps its wording. A separate message would be possible, but it would need `durationArg` to report two kinds of failure, and naming the limit in the usage covers the need.

A test should pin down both sides of the boundary: 36500d and -36500d succeed, while 36501d, -36501d and 36500d1s fail and leave a set clock where it stood. It should also cover a duration whose parts are each small enough but too long together, such as 36499d25h, and one that passes the limit only through trailing digits, such as 36500d1. The limit applies to one command at a time, so a script that really needs to go further can still advance twice or set the date directly.

@@ -40,7 +40,8 @@
     "ads fill NETWORK FORMAT yes|no | ads latency SECONDS | ads view complete|skip | "
     "ads view-length SECONDS | ads close | ads clear";
 constexpr const char* kClockUsage =
-    "clock YYYY-MM-DD HH:MM:SS | clock advance DURATION (e.g. 23h59m, 24h, -1d, 90s) | "
+    "clock YYYY-MM-DD HH:MM:SS | "
+    "clock advance DURATION (e.g. 23h59m, 24h, -1d, 90s; at most 36500d either way) | "
     "clock system";
 constexpr const char* kAppUsage = "app background|foreground";
 constexpr const char* kShowingUsage = "expect showing NETWORK|* FORMAT|* yes|no";
@@ -79,7 +80,22 @@
     return CommandResult::success();
 }
 
-// "1d2h3m4s", "-2h", "90" (seconds): the seconds it names.
+// The longest duration, in seconds, that one "clock advance" takes in either direction: 100 years
+// of 365 days. kClockUsage names it as 36500d, so the two have to change together.
+constexpr std::int64_t kLongestAdvance = 36500LL * 86400;
+
+// Adds count units of unit seconds each to total. False, with total left as it was, when the sum
+// would be longer than kLongestAdvance.
+bool addPart(std::int64_t& total, std::int64_t count, std::int64_t unit) {
+    // Compares by division, so the product is only formed once it is known to fit. Rounding down
+    // is exact here: count units fit when count is at most the whole units that are left.
+    if (count > (kLongestAdvance - total) / unit) return false;
+    total += count * unit;
+    return true;
+}
+
+// "1d2h3m4s", "-2h", "90" (seconds): the seconds it names; nullopt when the text is no duration
+// or names one longer than kLongestAdvance.
 std::optional<std::int64_t> durationArg(std::string_view text) {
     // A leading sign covers the whole sum, not just the first part: "-1h30m" is -5400. A sign with
     // nothing after it is refused.
@@ -95,9 +111,9 @@
         if (c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
             // Checked after every digit, so number is refused long before it could overflow 64
-            // bits. The largest value let through, 3153600000, still fits when multiplied by 86400
-            // for days.
-            if (number > 100LL * 365 * 86400) return std::nullopt;
+            // bits. No unit is shorter than a second, so a number above the limit is too long
+            // whatever unit follows. Smaller numbers are judged by addPart, with their unit.
+            if (number > kLongestAdvance) return std::nullopt;
             digits = true;
             continue;
         }
@@ -111,13 +127,16 @@
         if (!unit || !digits) return std::nullopt;
         // Parts simply add up, in any order: "23h59m" is 23 * 3600 + 59 * 60 = 86340, and "59m23h"
         // gives the same.
-        total += number * unit;
+        // The limit is on the sum, so it holds however the duration is split: "36500d" passes,
+        // "36501d", "36500d1s" and "36499d25h" do not.
+        if (!addPart(total, number, unit)) return std::nullopt;
         number = 0;
         digits = false;
     }
     // Digits left without a unit count as seconds, so "1m30" is 60 + 30 = 90. After a unit number
     // is 0 and this adds nothing.
-    total += number;  // trailing plain seconds
+    if (!addPart(total, number, 1)) return std::nullopt;  // trailing plain seconds
+    // The sign comes last, so the limit is the same for moving back as for moving on.
     return negative ? -total : total;
 }
 
@@ -131,6 +150,8 @@
     // "advance" as a date.
     if (a.size() == 3 && a[1] == "advance") {
         auto seconds = durationArg(a[2]);
+        // A duration that is too long gets the usage as well, which names the limit. The clock has
+        // not moved at this point.
         if (!seconds) return engine::usageError(kClockUsage);
         engine::LocalClock::advance(*seconds);
         return CommandResult::success();
